The settings record tests leave parts of the stored form unproven. The broken-off stream is cut at one place and holds the same values as the record it is read into, so a reader that sets members before it fails would still pass. The session file test sends one pattern of option bits, and the stored count test compares only the first two types with their letters. I want these tests to catch a half-applied read, a misplaced or lost option boolean, a wrong later type, and an undo that restores only the first option byte.

The weakest check is the one for a stream that breaks off. It writes `Session()` to bytes, cuts three bytes from the end, reads the rest into another copy of `Session()`, and expects that copy to equal `before`. Source and destination hold the same values, so the comparison cannot tell an untouched record from one that was partly overwritten with equal values.

A default record shows this. Its stream has 12 booleans, a four-byte count and one string of 13 bytes, which makes 29 bytes, cut to 26. A faulty reader that stores `flags0` and `count` as they arrive writes 0x03 over 0x03 and 1 over 1 before it fails in the string. `Same(p, before)` is still true, and only the return value has been tested.

The cure is a stored record that differs from the destination. I use one with all twelve booleans true, a count of 3 and the types AAAA, BBBB and CCCC. Read into the default record, the same faulty reader now leaves 0xFF where `before` has 0x03, and the comparison fails. The first type differs as well, since the default is `kSigiloTextType`.

The cut position matters too. A reader could handle a break inside a string and still mishandle one among the booleans, inside the count or between two strings. The new stream is 55 bytes long, so trying each length from 0 to 54 is cheap and includes all of those places. `IPMStream.h` says that reading beyond the end yields zeros and sets the end-of-stream state, and `SigiloPrefs.h` says that a stream that breaks off leaves the record as it was. The expectation is therefore the same for each length.

A loop of failures alone could pass for a bad reason, for example if the bytes were malformed from the start. So I also read the whole stream once and expect success, with 0xFF and 0x07 in the two flag bytes, a count of 3 and the three letter types. That shows that the shortening causes the refusals.

Building such a record calls for stream bytes that do not come from `sigilo_xferprefs` itself. The stored count test already builds them inline, but with only the second boolean true. I move that code into the fixture as `Stored`, which takes the booleans as a bit mask, the count as it is to be stored, and the number of strings separately. The count and the number of strings have to stay independent, because the case with a stored -5 has no strings at all.

I considered producing the bytes with `Write` from a changed record instead. That would do for the truncation loop, but it cannot express a count of 6 or a true reserved boolean, and an error made alike in reading and writing would cancel itself out. Bytes put together from the host stream's own transfers are an independent statement of the format.

With the mask available, each boolean can be checked alone. The header gives the first eight to `flags0`, the next three to `flags1`, and calls the twelfth reserved: written false, read and ignored. For i equal to 9, the new test expects `flags0` 0 and `flags1` 0x02. For i equal to 11 it expects both to be 0. It also checks the count and the type behind the booleans, so a reader that skipped the twelfth byte would get out of step and be noticed. Writing the record back must give the same bytes, except that the twelfth boolean comes out false.

The stored count test has a gap of its own. For a stored 6 it compares `types[0]` with AAAA and `types[1]` with BBBB, but nothing is expected of `types[2]` and `types[3]`, although the count becomes 4. If the stale 0x77777777 stayed in the last one, the present checks would pass. The new loop compares every kept type with its own letter, so the fourth has to be 0x44444444.

That loop makes the `type1` column unnecessary. Where the count is at least 2, the second type is among the kept ones and still has to be BBBB. Where the count is 1, the existing loop from `c.count` to 4 already demands zero. The loop stops at the smaller of count and strings, because a stored 0 is raised to 1 without any string to supply a first type. The present code leaves that type unchecked too, and I keep it so.

I also add the stored counts 5, 4, 3 and 1. The present table has 6, 0, -5 and 2, so neither limit of the accepted range is tried directly. A comparison that is off by one at 4 would show in the rows for 4 or 5, and the row for 1 covers the lower limit.

The session file test uses 0xA5 for `flags0` and 0x05 for `flags1`, so bits 1, 3, 4 and 6 of the first byte and bit 1 of the second are always clear. A save that dropped one of them would go unnoticed, despite the test's name. A second pass with 0x5A and 0x02 is the exact complement within the eleven streamed bits, and it also fills the fourth type. Each pass keeps the reset between saving and loading, and each has its own file, so neither can succeed on what the other left behind.

The command test changes only `flags0` before it undoes and redoes. The undo steps probably restore the record through the same stream form, and in that case going from two types back to one is the interesting direction, because the second type has to be zeroed again. Setting `flags1`, the count and `types[1]` as well makes the existing comparisons of whole records cover this, with no new expectation needed.

I leave the result of a stream that claims six types but breaks off after the fourth untested. The header does not say whether surplus strings are consumed, so an expectation there would be a guess. The rest follows from the documented format and from checks that already stand here. `std::min`, `std::to_string` and the vectors come from the standard library, and I include their headers directly.

@@ -2,7 +2,10 @@
 // command and the preferences panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "indesign/IApplication.h"
 #include "indesign/IControlView.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Checks the settings record from its in-memory form out to the preferences panel. Session reads
-// the record now in force and Write turns a record into stream bytes; the tests change a record
+// the record now in force, Write turns a record into stream bytes and Stored puts such bytes
+// together by hand, also ones that Write would never give; the tests change a record
 // through the command, a stream, a session file or the panel, then compare what comes back. The
 // record belongs to the session, so a test of a restore first has to move the session away from
 // the expected value.
@@ -38,6 +42,25 @@
     EXPECT_TRUE(sigilo_xferprefs(&s, &p));
     return s.Bytes();
   }
+  // The stream bytes of a record, made without the plug-in: boolean i (from 0) is bit i of `on`,
+  // the count is stored as given, and `strings` type strings follow whatever the count says.
+  static std::vector<uint8_t> Stored(uint32_t on, int32 count, int32 strings) {
+    K2MemoryStream s;
+    for (int i = 0; i < 12; ++i) {
+      bool b = ((on >> i) & 1) != 0;
+      s.XferBool(b);
+    }
+    s.XferInt32(count);
+    for (int32 i = 0; i < strings; ++i) {
+      UniChar c = UniChar('A' + i);
+      UniChar u[4] = {c, c, c, c};
+      PMString type(u, 4);
+      type.ReadWrite(&s);
+    }
+    return s.Bytes();
+  }
+  // The type code of string i of Stored: one letter four times, so the byte order does not matter.
+  static uint32_t StoredType(int32 i) { return 0x01010101u * uint32_t('A' + i); }
 };
 
 // Compares the pad bytes too, so both records must have been filled whole.
@@ -71,23 +94,34 @@
 }
 
 TEST_F(SigiloPrefs, EveryBitTheCountAndTheTypesComeBackThroughTheSessionFile) {
-  sigiloprefs p;
-  sigilo_initprefs(&p);
-  p.flags0 = 0xA5;
-  p.flags1 = 0x05;
-  p.count = 3;
-  p.types[1] = 0x58590000;
-  p.types[2] = 0x51000000;
-  ASSERT_EQ(sigilo_setprefs(p), kSuccess);
+  // The flags of the two cases are complements within the eleven streamed bits, so each bit makes
+  // the trip once set and once clear.
+  struct Case {
+    uint8_t flags0;
+    uint8_t flags1;
+    int32 count;
+    uint32_t type3;
+  } cases[] = {{0xA5, 0x05, 3, 0}, {0x5A, 0x02, 4, 0x5A000000}};
   oztest::ScratchFolder scratch("sigilo-prefs");
-  std::string file = scratch / "session";
-  ASSERT_EQ(OzSaveSessionPreferences(file), kSuccess);
-  // The reset has to come between saving and loading: otherwise a load that did nothing would
-  // still find the saved values in the session.
-  OzResetSession();
-  EXPECT_EQ(Session().flags0, 0x03);
-  ASSERT_EQ(OzLoadSessionPreferences(file), kSuccess);
-  EXPECT_TRUE(Same(Session(), p));
+  for (const Case& c : cases) {
+    sigiloprefs p;
+    sigilo_initprefs(&p);
+    p.flags0 = c.flags0;
+    p.flags1 = c.flags1;
+    p.count = c.count;
+    p.types[1] = 0x58590000;
+    p.types[2] = 0x51000000;
+    p.types[3] = c.type3;
+    ASSERT_EQ(sigilo_setprefs(p), kSuccess) << c.count;
+    std::string file = scratch / ("session" + std::to_string(c.count));
+    ASSERT_EQ(OzSaveSessionPreferences(file), kSuccess) << c.count;
+    // The reset has to come between saving and loading: otherwise a load that did nothing would
+    // still find the saved values in the session.
+    OzResetSession();
+    EXPECT_EQ(Session().flags0, 0x03) << c.count;
+    ASSERT_EQ(OzLoadSessionPreferences(file), kSuccess) << c.count;
+    EXPECT_TRUE(Same(Session(), p)) << c.count;
+  }
 }
 
 // A stored count is not trusted (it once wrote past the types, or before them).
@@ -96,47 +130,61 @@
     int32 stored;
     int32 strings;
     int32 count;
-    uint32_t type1;
-  } cases[] = {{6, 6, 4, 0x42424242}, {0, 0, 1, 0}, {-5, 0, 1, 0}, {2, 2, 2, 0x42424242}};
-  // Stored 6 is cut to 4 and the two surplus strings are not kept; 0 and -5 are raised to 1. Each
-  // string repeats one letter, so the second type reads BBBB, 0x42424242.
+  } cases[] = {{6, 6, 4}, {5, 5, 4}, {4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 1}, {-5, 0, 1}};
+  // Stored 6 and 5 are cut to 4 and the surplus strings are not kept; 1 to 4 stand as they are; 0
+  // and -5 are raised to 1.
   for (const Case& c : cases) {
-    K2MemoryStream out;
-    for (int i = 0; i < 12; ++i) {
-      bool b = i == 1;
-      out.XferBool(b);
-    }
-    int32 n = c.stored;
-    out.XferInt32(n);
-    for (int32 i = 0; i < c.strings; ++i) {
-      UniChar u[4] = {UniChar('A' + i), UniChar('A' + i), UniChar('A' + i), UniChar('A' + i)};
-      PMString s(u, 4);
-      s.ReadWrite(&out);
-    }
     sigiloprefs p;
     sigilo_initprefs(&p);
     // Stale values for the reader to overwrite, so that the zeroes expected past the count cannot
     // come from sigilo_initprefs.
     std::memset(p.types, 0x77, sizeof p.types);
-    K2MemoryStream in(out.Bytes());
+    K2MemoryStream in(Stored(0x02, c.stored, c.strings));
     ASSERT_TRUE(sigilo_xferprefs(&in, &p)) << c.stored;
     EXPECT_EQ(p.count, c.count) << c.stored;
     EXPECT_EQ(p.flags0, 0x02);
-    if (c.strings) {
-      EXPECT_EQ(p.types[0], 0x41414141u);
-    }
-    EXPECT_EQ(p.types[1], c.type1) << c.stored;
+    // A count raised to 1 has no string behind it, so its first type is not compared.
+    for (int32 i = 0; i < std::min(c.count, c.strings); ++i)
+      EXPECT_EQ(p.types[i], StoredType(i)) << c.stored << " " << i;
     for (int32 i = c.count; i < 4; ++i) EXPECT_EQ(p.types[i], 0u) << c.stored << " " << i;
   }
-  // A stream that breaks off changes nothing.
-  std::vector<uint8_t> bytes = Write(Session());
-  // Cuts into the last type string: T, X and half of the third unit remain, so the transfer fails
-  // in the middle of the record.
-  bytes.resize(bytes.size() - 3);
-  sigiloprefs p = Session(), before = p;
+}
+
+TEST_F(SigiloPrefs, AStreamThatBreaksOffAnywhereLeavesTheRecordAsItWas) {
+  // Both flag bytes, the count and the first type differ from the session's record, so a member
+  // that was set before the break would show.
+  const std::vector<uint8_t> bytes = Stored(0xFFF, 3, 3);
+  const sigiloprefs before = Session();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    sigiloprefs p = before;
+    K2MemoryStream in(bytes.data(), n);
+    EXPECT_FALSE(sigilo_xferprefs(&in, &p)) << n;
+    EXPECT_TRUE(Same(p, before)) << n;
+  }
+  // The same bytes unshortened are a good record: only the break made the reads above fail.
+  sigiloprefs p = before;
   K2MemoryStream in(bytes);
-  EXPECT_FALSE(sigilo_xferprefs(&in, &p));
-  EXPECT_TRUE(Same(p, before));
+  ASSERT_TRUE(sigilo_xferprefs(&in, &p));
+  EXPECT_EQ(p.flags0, 0xFF);
+  EXPECT_EQ(p.flags1, 0x07);
+  EXPECT_EQ(p.count, 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(p.types[i], StoredType(i)) << i;
+}
+
+TEST_F(SigiloPrefs, EachStoredBooleanIsOneBitAndTheTwelfthIsReadAndIgnored) {
+  for (int i = 0; i < 12; ++i) {
+    sigiloprefs p;
+    sigilo_initprefs(&p);
+    K2MemoryStream in(Stored(1u << i, 1, 1));
+    ASSERT_TRUE(sigilo_xferprefs(&in, &p)) << i;
+    EXPECT_EQ(p.flags0, i < 8 ? 1 << i : 0) << i;
+    EXPECT_EQ(p.flags1, i >= 8 && i < 11 ? 1 << (i - 8) : 0) << i;
+    // These come out right only if all twelve booleans were taken from the stream.
+    EXPECT_EQ(p.count, 1) << i;
+    EXPECT_EQ(p.types[0], StoredType(0)) << i;
+    // Written again the bytes are the same, but the twelfth boolean is always false.
+    EXPECT_EQ(Write(p), Stored(i < 11 ? 1u << i : 0u, 1, 1)) << i;
+  }
 }
 
 TEST_F(SigiloPrefs, ANewRecordStartsWithNoReservedBitsAndAReinitialisedOneKeepsBitZero) {
@@ -154,7 +202,11 @@
 
 TEST_F(SigiloPrefs, TheCommandIsOneNamedUndoStepThatPutsTheOldRecordBack) {
   sigiloprefs before = Session(), p = before;
+  // A change in every part of the record: undo has to bring back the shorter list of types too.
   p.flags0 = 0x0F;
+  p.flags1 = kSigiloKeepUndo;
+  p.count = 2;
+  p.types[1] = 0x58590000;
   ASSERT_EQ(sigilo_setprefs(p), kSuccess);
   EXPECT_TRUE(Same(Session(), p));
   ASSERT_EQ(OzUndoStepCount(), 1);
